The table test for refused pin images sets up a complete world and freezes the fake screens again for each row, although a refusal should change nothing. Make that test cheaper to run, keep its present checks, and confirm the capture can still be pinned from after the refusals.

Each row of `cases` builds its own `PinsWorld` and calls `open_capture` before it runs one call that is expected to fail. That setup costs far more than the call itself. A `CommandRegistry` owns three worker pools, and opening a session makes `FakeScreenGrab::grab` allocate a raw capture and write its pixels one by one. For a 1920×1080 monitor that buffer is 8 + 1920·1080·4 = 8294408 bytes, and the loop repeats this work for every row.

The rows do not need the isolation. The loop already requires that each refusal leaves the capture open, no pin window and no saved picture, which is exactly the state the next row needs. `PinsTest` also derives from `PinsWorld`, so a fresh world exists before the loop starts. I therefore open the capture once on the fixture and run the rows against it. Shrinking the fake monitors would also save time, but their geometry probably matters to other tests, and the repeated setup would remain.

Take the tab row, whose region is "1,\t2", followed by the row for `overlay-7`. Today each gets a new world and a new capture, and they answer `no_region` and "캡처한 화면이 없습니다". With the shared world both answers are the same, but the second call runs in the capture that the first one left open. If a row does close the capture or leave a window behind, its own expectations fail under its `SCOPED_TRACE` name. Later rows may then fail too, so the first failure is the one to read.

Sharing raises one new doubt: an earlier refusal could leave the capture open but unusable, and later rows would still be refused. To rule that out, a valid request with region "1,2" follows the loop. It must answer with JSON, end the capture, leave one pin window and save the picture once, unchanged. The comment above `PinsTest` says that table tests build a world per case, which stops being true here, so it has to distinguish rows that make pins from rows that are all refused.

@@ -97,8 +97,9 @@
     std::vector<Bytes> auto_saved;
 };
 
-// Gives each test a fresh world as its base. Table tests build another world per case, so that
-// every row starts again at pin-0 with no leftover windows.
+// Gives each test a fresh world as its base. Table tests whose rows make pins build another world
+// per case, so that every row starts again at pin-0 with no leftover windows. Rows that are all
+// refused must change nothing, so they can share the base.
 struct PinsTest : ::testing::Test, PinsWorld {};
 
 TEST_F(PinsTest, PinImageLandsExactlyOnTheSelectionOfItsMonitor) {
@@ -164,19 +165,24 @@
         {"tab", {"pin_image", "overlay-0", with_region("1,\t2")}, no_region},
         {"no capture for the caller", {"pin_image", "overlay-7", with_region("1,2")}, "캡처한 화면이 없습니다"},
     };
+    // Freezing the screens costs far more than a refusal, so one capture serves every row.
+    open_capture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PinsWorld w;
-        w.open_capture();
-        Answer answer = w.commands.run(c.call);
+        Answer answer = commands.run(c.call);
         ASSERT_EQ(answer.kind, Answer::Kind::error);
         EXPECT_EQ(answer.error, c.error);
         // A refusal must leave nothing half done: the capture stays open, with no pin window and
         // no saved picture.
-        EXPECT_TRUE(w.capture.capturing());
-        EXPECT_TRUE(w.pin_windows().empty());
-        EXPECT_TRUE(w.auto_saved.empty());
-    }
+        EXPECT_TRUE(capture.capturing());
+        EXPECT_TRUE(pin_windows().empty());
+        EXPECT_TRUE(auto_saved.empty());
+    }
+    // The shared capture still takes a good request, so no refusal had left it unusable.
+    ASSERT_EQ(pin_image(png, {{"x-region", "1,2"}}).kind, Answer::Kind::json);
+    EXPECT_FALSE(capture.capturing());
+    EXPECT_EQ(pin_windows().size(), 1u);
+    EXPECT_EQ(auto_saved, std::vector<Bytes>{png});
 }
 
 TEST_F(PinsTest, AWindowThatCannotBeMadeLetsTheUserTryAgain) {
